A template may set FlickerTime to 0, but a fighter hit with that setting still lights up until its routine next resumes, so designers cannot switch the hit flash off. Treat a FlickerTime of 0 as no flash. A hit should then leave the fighter unlit, even if an earlier flash was still showing, and a missing renderer should not be reported as an error. Positive times keep working as they do now.

OnHitFeedbackIE sets Material::kOnHit to 1 on the first renderer it finds, waits for WaitForSeconds{FlickerTime}, and then sets the value back to 0. Nothing checks FlickerTime before the material is lit. The field loader accepts any value from 0 upwards, so 0 is a legal setting, and the natural reading of a flash lasting zero seconds is no flash. The wait, however, always suspends the routine, even for zero seconds. The material therefore stays at 1 until the scheduler next resumes the routine, probably in the following frame, and the fighter is probably drawn lit at least once.

I make the base routine check FlickerTime first and finish early when it is 0 or below. I could instead skip starting the routine in the code that receives the hit, but OnHitFeedbackIE is virtual, and a derived class may do more in it than flash, such as a knock-back. Skipping the start would silently drop that work as well. With the check inside the base routine, an override still runs, and one that awaits the base version simply carries on at once. A separate on/off field would need a new setting in the templates, while 0 is already accepted and has no other useful meaning.

Returning early is not quite enough. A new hit stops the routine of the previous flash, and that routine was the one that would have set the material back to 0. If FlickerTime changes from 0.1 to 0 while a flash is showing, the next hit would stop the old routine and leave the fighter lit for good. The early path therefore writes 0 to the material before it returns. That makes three places that look up the renderer and set the same value, so I put this in a small file-local helper, SetHitFlash, which returns whether it found a renderer. The lookup still happens afresh after the wait, because the renderer may have gone in the meantime.

With FlickerTime at 0, the present routine sets the value to 1, suspends, and sets it to 0 on a later resume; the new one sets it to 0 and completes inside its first step. With FlickerTime at 0.1, both set it to 1, wait 0.1 seconds and set it to 0. An object without a renderer logs the "no renderer" error on every hit today, whatever the time. It will still do so for 0.1, but not for 0, because there is no flash to miss. Negative times cannot be loaded from a template, but code could assign one, and I treat it like 0.

A test should hit a fighter with FlickerTime at 0 and expect the material value to be 0 immediately after the hit. A second should start a 0.1 second flash, set FlickerTime to 0, hit again and expect 0. A third should check that a fighter without a renderer logs the error at 0.1 and stays silent at 0.

@@ -43,6 +43,16 @@
     return static_cast<int>(product);
 }
 
+// Sets the flash level on the first renderer of the fighter or its children. False when there
+// is none; whether that is an error depends on the caller.
+bool SetHitFlash(const CharacterHealth& fighter, float level)
+{
+    Renderer* const renderer = fighter.GetComponentInChildren<Renderer>();
+    if (renderer == nullptr) return false;
+    renderer->material().SetFloat(Material::kOnHit, level);
+    return true;
+}
+
 } // namespace
 
 CharacterHealth::CharacterHealth(const CharacterHealth& other)
@@ -182,14 +192,20 @@
 
 Routine CharacterHealth::OnHitFeedbackIE(Ref<DMG> /*dmg*/)
 {
-    if (Renderer* const renderer = GetComponentInChildren<Renderer>()) {
-        renderer->material().SetFloat(Material::kOnHit, 1.0f);
-    } else {
+    // A FlickerTime of 0 switches the flash off. Even a wait of 0 seconds suspends the routine,
+    // so lighting the material first would show it until the next resume.
+    if (FlickerTime <= 0.0f) {
+        // This hit has stopped any earlier flash, which can no longer put the material back to 0
+        // itself: with FlickerTime changed from 0.1 to 0 during a flash, it would stay lit.
+        SetHitFlash(*this, 0.0f);
+        co_return;
+    }
+    if (!SetHitFlash(*this, 1.0f)) {
         Log::Error("{} on \"{}\": no renderer on the object or its children to flash", TypeName(), gameObject().name);
     }
     co_await WaitForSeconds{FlickerTime};
     // Looked up again because the renderer may have gone during the wait.
-    if (Renderer* const renderer = GetComponentInChildren<Renderer>()) renderer->material().SetFloat(Material::kOnHit, 0.0f);
+    SetHitFlash(*this, 0.0f);
 }
 
 } // namespace game
